When a new storage or stream gets a name that is already taken, the tree appends " (1)", " (2)" and so on. An element name can hold at most 31 UTF-16 units, so a long taken name plus its number becomes invalid and the element cannot be created. Numbered names should always fit the limit. When room is short, the front part of the name should give way, while the number and a short file extension stay readable. Names that already fit with their number must come out exactly as they do today.

FreeName lists the names in use in the storage, starts with the wanted name and, while the candidate is taken, tries the wanted name followed by " (1)", " (2)" and so on. The candidate is built by plain concatenation, base plus the formatted number. Nothing in that loop looks at the length of the result.

The format does set a length. ValidateElementName rejects a name of more than 31 UTF-16 units with STG_E_INVALIDNAME. A one-digit number takes four units, the space and both parentheses included. Any taken name of 28 to 31 units is therefore valid by itself but becomes too long as soon as it is numbered. The search then settles on the first numbered name, because an invalid name can never be in use, and hands the caller something the storage will refuse.

Take "Quarterly sales by region.xlsx", which has 30 units, and suppose the current storage already holds a stream of that name. The present loop returns "Quarterly sales by region.xlsx (1)", which has 34 units. The create call then probably fails with the invalid-name code and is reported. The item is not found afterwards either, so the kMsgApiMisbehaved box appears as well, although no API has misbehaved. The user has asked for something reasonable and gets no element.

The default base names are short, so this does not happen to them. It matters for names that come from elsewhere: CreateNewStream accepts a wanted name from its caller, and the import of a file goes through CreateInCurrent with a name as well. File names of about 30 characters are ordinary, and importing the same file twice is an ordinary thing to do.

The right place for the remedy is where the number is added. I move the construction of a numbered candidate into a helper, NumberedName, which knows both the base and the number. It computes the room left after the suffix, and if the base fits into that room it returns the same concatenation as now. Only otherwise does it cut. A base of "Data" still gives "Data (1)", and a base of exactly 27 units still gets " (1)" without losing anything.

I considered cutting the base once, before the loop, to some length that is safe for every number. That would be simpler, but it would shorten names more than necessary: the largest int takes 13 units with its space and parentheses, so every long name would lose room that almost no storage needs. Computing the room per number costs very little, because the loop only runs while names are taken. Cutting the finished string at 31 units is no option at all, since it would remove the number that makes the name free.

What gets cut deserves some care. In a name that came from a file, the ending tells what the data is, so dropping the last units of the base would turn the .xlsx above into something meaningless. I therefore treat a short ending that starts at the last dot as an extension and take the units from the part before it. For the example, the suffix leaves 27 units, the extension needs five of them, and the stem keeps 22, which gives "Quarterly sales by reg.xlsx (1)" with exactly 31 units. If that name is taken too, the search goes on in the same way, and the tenth candidate is "Quarterly sales by re.xlsx (10)", again 31 units.

The test for an extension has to be modest. A dot in first position does not count, nor does a lone dot at the end, an ending of more than eight units, or one that contains a space, because "Mr. Smith" has no extension. In those cases the whole base counts as the stem. A 31-unit name such as "Notes from the planning meeting" then becomes "Notes from the planning mee (1)". The limit of eight units also guarantees that a stem survives: even with the 13-unit suffix, ten units remain for it. I state that relation as a static_assert, so that nobody can raise one constant without noticing the other.

Two details of the cut itself remain. QString counts UTF-16 units, which is also what the format counts, so the arithmetic agrees, but a cut can fall inside a surrogate pair. In that case the whole character has to go, otherwise the name would end in half of one. And if the cut falls just after a space, I drop the spaces at the end of the stem, so that the number does not follow two spaces. The name may then be a little shorter than 31 units, which is harmless.

The loop still ends. Each candidate finishes with its own number in parentheses, so two different numbers never give the same name, and the set of taken names is finite. Two long names that share their first units may be shortened to the same stem, but the lookup against the taken names covers that, since it is made on the finished candidate.

A wanted name that is already over 31 units is a different matter. It cannot be in use, so FreeName returns it unchanged and the storage judges it as before. Callers receive the chosen name through the name reference, and CreateInCurrent looks for the new item by that same variable, so a shortened name is found without further change. I note this in the comments there and at CreateNewStream, because the returned name may now differ from the wanted one in more than a number at the end. The description of FreeName in the class declaration still speaks of base with a number and could mention the shortening at some later point.

A test should create the 30-unit name twice and expect the second stream under "Quarterly sales by reg.xlsx (1)", with no message box and with that name handed back. It should also pin a 27-unit base that keeps all its units, a 31-unit name without an extension, and a name whose cut falls inside a surrogate pair.

@@ -1,5 +1,7 @@
 // The tree's own element operations: delete, rename by label edit, and creating storages
-// and streams under a free name whose label the user may then edit.
+// and streams under a free name whose label the user may then edit. A name that has to be
+// numbered is shortened where the number would make it too long for an element.
+#include <QChar>
 #include <QSignalBlocker>
 #include <string>
 
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The most UTF-16 units the name of an element can have.
+constexpr int kMaxNameUnits = 31;
+// A longer ending than this, its dot included, is not taken for a file's extension.
+constexpr int kMaxExtensionUnits = 8;
+// The units of " (2147483647)", the longest number a name can get.
+constexpr int kMaxSuffixUnits = 13;
+static_assert(kMaxNameUnits > kMaxSuffixUnits + kMaxExtensionUnits,
+              "a numbered name keeps a part of what stands before its extension");
+
+// Where the extension of name begins, at its dot; the end of name when it has none.
+int ExtensionStart(const QString& name) {
+    const int end = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    const int units = end - dot;
+    if (dot <= 0 || units < 2 || units > kMaxExtensionUnits)
+        return end;
+    return name.mid(dot).contains(QLatin1Char(' ')) ? end : dot;
+}
+
+// The first count units of text, without half a surrogate pair or spaces at the cut.
+QString CutTo(const QString& text, int count) {
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    QString cut = text.left(count);
+    while (cut.size() > 1 && cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
+
+// base followed by " (n)". Where both together are too long for an element's name, the part
+// of base before its extension is cut; the extension and the number stay whole.
+QString NumberedName(const QString& base, int n) {
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    const int room = kMaxNameUnits - static_cast<int>(suffix.size());
+    if (base.size() <= room)
+        return base + suffix;
+    const int stemEnd = ExtensionStart(base);
+    const QString extension = base.mid(stemEnd);
+    const int stemRoom = room - static_cast<int>(extension.size());
+    return CutTo(base.left(stemEnd), stemRoom) + extension + suffix;
+}
 
 } // namespace
 
@@ -81,11 +125,13 @@
 }
 
 // One walk gathers the taken names; the candidates are then looked up, not listed again.
+// Every numbered candidate fits an element's name; a free base is returned as it came, and
+// the storage judges it.
 QString CStgTreeView::FreeName(IStorage* storage, const QString& base) {
     const TakenNames taken = ListTakenNames(storage);
     QString name = base;
     for (int n = 1; taken.count(name.toStdU16String()); ++n)
-        name = base + QStringLiteral(" (%1)").arg(n);
+        name = NumberedName(base, n);
     return name;
 }
 
@@ -109,7 +155,8 @@
 
 // What creating a storage and creating a stream share: a free name in the current storage,
 // the element made there, the storage committed, its children read again. Returns the new
-// item, or null when there is none.
+// item, or null when there is none. name holds the wanted name on entry and, once the
+// storage is open, the free name chosen for it.
 QTreeWidgetItem* CStgTreeView::CreateInCurrent(QString& name, DWORD type) {
     CKestrinDoc* doc = GetDocument();
     QTreeWidgetItem* current = m_hCurItem;
@@ -147,6 +194,7 @@
         storage->Commit(STGC_OVERWRITE);
     FillChildren(storage, current);
     ReleaseStorageChain(std::move(chain));
+    // By the name chosen: the wanted one may have been numbered and shortened.
     QTreeWidgetItem* found = FindChild(current, name);
     if (!found)
         AfxMessageBox(QString::fromUtf16(kMsgApiMisbehaved));
@@ -161,6 +209,8 @@
     }
 }
 
+// The caller finds the stream under the name it gets back: a taken name comes back numbered,
+// and a long one also shortened to make room for the number.
 void CStgTreeView::CreateNewStream(QString& name, BOOL edit) {
     if (name.isEmpty())
         name = QString::fromUtf16(kBaseStreamName);
